CanonicalizePath does not understand addresses typed with backslashes. It turns smb:\\host\share\docs\..\music into smb://host/\share\docs\..\music, so the whole path becomes one odd name and its ".." step stays unresolved. The FTP and HTTP normalisers already read such text as ordinary folders. Make canonicalisation of ftp:, http: and smb: addresses, and of the //user:password@host form, follow the same reading: backslashes before the host mean backslashes separate the path too, and a backslash directly after the host is always a separator. Otherwise backslashes remain name characters, and the normalisers' results must not change.

CanonicalizePath and NormalizeUrl both rely on FindUrlAuthority to locate the host, but they disagree about what follows it. NormalizeUrl looks at the text before authority.begin, and if that holds a backslash, it replaces the backslashes of the path with kSep before splitting. CanonicalizePath only records authority.hostEnd in from and passes the raw text to SplitComponents. That function probably splits on '/' alone, since NormalizeUrl has to convert backslashes before calling it. The root is rebuilt with "//", so the beginning of the result looks right while the path after it does not.

Take smb:\\host\share\docs\..\music, with single backslashes as a user types them. The authority begins at index 6 and hostEnd is 10, the backslash before share. Today the root becomes smb://host and the remaining text is a single component, \share\docs\..\music, so the result is smb://host/\share\docs\..\music. The ".." step is buried inside a name, and the loop never sees it as a part of its own. With the backslashes converted, the parts are share, docs, "..", and music, and the result is smb://host/share/music.

There is a second, smaller difference. NormalizeUrl starts its path at hostEnd + 1, so the separator that ends the host never reaches a name. CanonicalizePath starts at hostEnd itself, which is harmless for '/' but not for a backslash. FindUrlAuthority accepts both characters as separators, so ftp://host\dir/a currently canonicalises to ftp://host/\dir/a. Starting one character later gives ftp://host/dir/a. This also applies to the //user:password@host branch, because it uses hostEnd in the same way, so a caller would notice the difference there as well.

I could copy the conversion into CanonicalizePath, but the two readings already differ, and a copy would leave them free to differ again. Instead I move NormalizeUrl's reading into a helper, SplitUrlPath, which takes the text and its UrlAuthority and returns the path's components. Both functions then call it. Calling NormalizeFtpUrl or NormalizeHttpUrl from CanonicalizePath would be a poor fit: they end every part with '/', they cover only their own schemes, and neither of them handles smb:.

Replacing every backslash in any address would be simpler, but it would be wrong. A backslash is a legal character in a name on Linux, and ftp://host/a\b may well refer to one file. The test on the text before authority.begin is what separates the two cases, so I keep it exactly as NormalizeUrl has it. That address still canonicalises to ftp://host/a\b. A local path goes to SplitComponents directly and never reaches the helper, so its backslashes stay as they are.

In CanonicalizePath the from offset no longer fits, because the converted path is a new string rather than a position in the old one. I replace it with a vector of parts that each branch fills. A scheme standing alone, such as ftp:, has nothing after it, so its branch leaves the vector empty, just as starting at the end of the text does today. The last two branches, rooted and relative, both split the whole path, so they can share one block that sets rooted from the first character. The ".." handling further down probably needs no change, since it works on whatever parts it receives.

NormalizeUrl keeps its early return for a text that ends at the host, and its KeepsLogin check still decides between the rebuilt address and the original text. The helper repeats the hostEnd bound because CanonicalizePath calls it without checking first, and hostEnd + 1 would otherwise lie past the end of the string. Text that begins with two backslashes and has no scheme is still treated as a name, because the login branch requires '/' characters at the front. I leave that alone, since such text has no scheme to mark it as an address.

Tests should pin the smb: example above and ftp:\\host\dir\ giving ftp://host/dir. They should also cover ftp://host\dir/a, and ftp://host/a\b staying as it is. A local /a\b must come back unchanged, and a password containing a backslash, as in ftp:\\user:pa\ss@host\dir, should survive intact while the path after the host is split. For the normalisers, a check that ftp:\\host\dir still gives ftp://host/dir/ guards the move into the helper.

@@ -206,6 +206,20 @@
 bool KeepsLogin(const WString& written, const WString& rewritten)
 {
     return LoginText(written) == LoginText(rewritten);
+}
+
+// The parts of the path after an address's host. The separator that ends the
+// host belongs to no part. Typed with backslashes before the host, the path
+// has them too; in any other address a backslash is a name character.
+std::vector<WString> SplitUrlPath(const WString& text, const UrlAuthority& authority)
+{
+    if (authority.hostEnd >= text.size())
+        return {};
+    WString rest = text.substr(authority.hostEnd + 1);
+    const WStringView lead = WStringView(text).substr(0, authority.begin);
+    if (lead.find(u'\\') != WStringView::npos)
+        std::replace(rest.begin(), rest.end(), u'\\', kSep);
+    return SplitComponents(rest);
 }
 
 // "scheme:" and the parts after it, as UrlAuthority reads them: the
@@ -224,13 +238,7 @@
         scheme + u"//" + text.substr(authority.begin, authority.hostEnd - authority.begin) + u"/";
     if (authority.hostEnd >= text.size())
         return out;
-    // Typed with backslashes after the scheme, the path has them too.
-    const bool backslashes =
-        WStringView(text).substr(0, authority.begin).find(u'\\') != WStringView::npos;
-    WString rest = text.substr(authority.hostEnd + 1);
-    if (backslashes)
-        std::replace(rest.begin(), rest.end(), u'\\', kSep);
-    for (const WString& part : SplitComponents(rest))
+    for (const WString& part : SplitUrlPath(text, authority))
         out += part + u"/";
     return KeepsLogin(text, out) ? out : text;
 }
@@ -251,7 +259,7 @@
     if (path.empty())
         return;
     WString root;
-    size_t from = 0;
+    std::vector<WString> parts;
     bool rooted = true;
     UrlAuthority authority;
     if (const size_t scheme = SchemeLength(path);
@@ -259,14 +267,13 @@
     {
         root = path.substr(0, scheme) + u"//" +
                path.substr(authority.begin, authority.hostEnd - authority.begin);
-        from = authority.hostEnd;
+        parts = SplitUrlPath(path, authority);
     }
     else if (scheme && scheme == path.size())
     {
         // "ftp:" alone; "ftp:host", with no separator, is no address (SplitUrl
         // refuses it) and stays a name.
         root = path.substr(0, scheme) + u"//";
-        from = scheme;
     }
     else if (path.size() > 1 && path[0] == kSep && path[1] == kSep &&
              FindUrlAuthority(path, 0, authority) && authority.at != WString::npos)
@@ -274,15 +281,18 @@
         // "//user:password@host/share" stays an address, which the password
         // stripper knows, not a local path that would keep the password.
         root = u"//" + path.substr(authority.begin, authority.hostEnd - authority.begin);
-        from = authority.hostEnd;
-    }
-    else if (path[0] == kSep)
-        root = u"/";
+        parts = SplitUrlPath(path, authority);
+    }
     else
-        rooted = false;
+    {
+        rooted = path[0] == kSep;
+        if (rooted)
+            root = u"/";
+        parts = SplitComponents(path);
+    }
 
     std::vector<WString> kept;
-    for (auto& part : SplitComponents(path, from))
+    for (auto& part : parts)
     {
         if (part == u".")
             continue;
